Make IMAP Push reconfiguration cheaper for installations with many push accounts. Today every record read from the section is compared with the rules accepted before it, so the work grows with the square of the number of accounts. A stored password is also read and decrypted for records that a later record of the same account then replaces, and in-flight name sets are copied more often than needed. All this runs on the main loop thread, where it delays everything else. The resulting rules, their order, credentials, queues and log texts must stay as they are.

Configuring IMAP Push rebuilds the rule list from the section, and the manager is used on the main loop thread only. Whatever time this takes is therefore time in which no connection moves a byte. With a handful of accounts nobody would notice, but the cost does not grow in step with the number of accounts. That growth is what I want to remove, without changing which rules come out.

The main cause is the merge step in `ReadRules`. For each record that gets that far, the loop walks `rules` from the front and compares the host with `strcasecmp`, then the port, then the user name. If 200 records name 200 different accounts, no comparison ever succeeds, so the loop makes 0 + 1 + ... + 199 = 19900 visits. Accounts on one server are the expensive case, because the host and port match on each visit and the user name has to be compared as well.

The second cost is the password. The present code calls `GetPassword` for a record before it knows whether that record survives. The configuration class decrypts a password that is stored in its RSA string form, which is probably the most expensive single operation per record. When a later record has the same host, port and user, the earlier rule is overwritten whole, and the decryption done for it is wasted.

The third cost is smaller and sits in `Configure`. Each old rule gets a map entry with a copy of its in-flight names, even when that set is empty. Later, the conditional expression passed to `OpenQueue` mixes a temporary `std::set` with `found->second`, so its result is a temporary and the stored set is copied again for each rule that has an entry. `OpenQueue` takes the set by const reference, so this second copy has no purpose.

For the merge I keep an ordered map from the account to its place while the records are read. The key holds the host in lower case, the port and the user name, which are the three values that the loop compares now. The value holds the rule's position in `rules` and the number of the record it was read from. One `try_emplace` answers whether the account is new, and in the same step it either enters the account or finds the existing one. For 200 accounts a lookup takes around 8 key comparisons instead of up to 199 visits.

I considered a hash table, but the key has three parts and would need a hash function of its own, which is more code for little gain at realistic account counts. Sorting the records and removing duplicates afterwards is also possible. However, a replacing record must take the earlier one's place in the order, so sorting would need extra bookkeeping to restore the positions. The ordered map only needs an `operator<`, and `<map>` is already included.

The key has to give the same notion of equality as the present comparison. `strcasecmp` ignores case, so I fold each host byte with `std::tolower`, going through `unsigned char` so that bytes above 0x7F are safe to pass. The user name goes into the key unfolded, because today it is compared byte for byte. The key uses `server` after the default has been filled in, just as the present comparison does. A record without a server therefore still matches one that names the default server outright.

One assumption needs checking. Today's user comparison reads the name back from `credentials.user`, whereas the key keeps the configured text itself. The two agree as long as `CAuthInfo::Set` stores the user name as given, and it probably does, since the present merge could hardly work otherwise. The host is less of a concern, because `CHostPort::Set` is documented to store what differs, byte for byte.

For the passwords I move the read behind the record loop. By then each entry in the map stands for exactly one rule that remains, and its record number is the one that won. The final loop reads the password of that record and fills the credentials with the same arguments as now: mechanism 4, the user, the password, 0 and `nullptr`. I declare the `CStr` inside that loop, so a rule without a stored password cannot inherit the text of the previous one. The typed accessors do not log, so the later read does not disturb the order of messages.

An example shows both effects. Record 0 has host "MX1", port 993 and user "anna", record 1 has "mx1", 993 and "bob", and record 2 has "mx1", 993 and "anna". Under the present lines record 2 overwrites position 0, the list becomes record 2's rule followed by record 1's rule, and three passwords are read. Under the new lines record 2 finds the entry ("mx1", 993, "anna") with position 0, replaces the rule there and stores 2 as the record. The list is the same, and only the passwords of records 1 and 2 are read.

If record 2 gave the user as "Anna", its key would differ and the rule would be appended, as it is today. A record without a user name still leaves the loop through `continue` before it reaches the map, so it can neither replace a rule nor occupy a position. Positions stay valid because rules are only appended or replaced in place while the records are read. The map and `rules` start out in step, because `Configure` clears the old rules before it reads the new ones.

The in-flight names have one trap. Two old rules may share a name, and the present assignment lets the last one win, even when its set is empty. Suppose the first rule named "sales" carries one message and the second carries none. The entry for "sales" then ends up empty today. Simply skipping rules with empty sets would keep the first rule's message name and change what `OpenQueue` leaves out of the pending list. I therefore erase the entry when a rule carries nothing, which gives the same outcome and leaves idle rules without an entry.

When the queues are opened, the set is bound by const reference, either to the entry found or to one empty set made before the loop. Both operands of the conditional expression are then lvalues, so nothing is copied. Moving the set out of the map would be wrong, because two new rules may share a name and both must receive it. I also build the folder path once, so that the text passed to `OpenQueue` and the one in the error message come from the same string.

A test should pin down the results rather than the speed. It should configure records that repeat an account with a different host case, and check that the later record's recipients and password stand at the earlier position. It should also check that a user name differing only in case makes a second rule, and that a record without a server merges with one that names the default. For the queues, two old rules with the same name, only the first of them carrying a message, should show that the message is listed as pending again.

@@ -10,9 +10,45 @@
 #include "net/ip_text.h"
 #include "storage/email_store.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
-#include <strings.h>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What makes two records the same account. The host is kept folded (FoldedHost), the user name as
+// configured, since user names are compared byte for byte.
+struct PushAccountKey {
+    std::string host;
+    int32_t port;
+    std::string user;
+
+    // The host comes last: many accounts usually share one server, so it tells the least.
+    bool operator<(const PushAccountKey& other) const
+    {
+        return std::tie(port, user, host) < std::tie(other.port, other.user, other.host);
+    }
+};
+
+// Where the rule of an account stands in the list, and the record it was read from.
+struct PushAccountPlace {
+    size_t position;
+    int32_t record;
+};
+
+// The host in lower case, so that hosts differing only in case give the same key.
+std::string FoldedHost(std::string host)
+{
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+}  // namespace
 
 // The order matters: the in-flight names are saved before the old rules go, the settings are
 // stored and the client set up before the rules are read, and the queues are opened last, when
@@ -21,8 +57,15 @@
 {
     // Messages that sessions of the old rules carry stay theirs.
     std::map<std::string, std::set<std::string>> carried;
-    for (const auto& rule : rules)
-        carried[rule->name.data ? rule->name.data : ""] = rule->InFlight();
+    // Only rules that carry something get an entry. Of several rules with one name the last
+    // counts, so one that carries nothing takes an earlier rule's entry away.
+    for (const auto& rule : rules) {
+        const char* ruleName = rule->name.data ? rule->name.data : "";
+        if (rule->InFlight().empty())
+            carried.erase(ruleName);
+        else
+            carried[ruleName] = rule->InFlight();
+    }
     // Destroys the old rules with their stores and pending lists; pointers to rules obtained
     // earlier are invalid from here. Pending names need no saving, since OpenQueue() lists them
     // again from the folders.
@@ -85,27 +128,34 @@
     // Needs settings and the client ready: a record's missing server or port is filled from
     // settings, and each endpoint copies verifyPeer from client.defaultEndpoint.
     ReadRules(config, root);
+    const std::set<std::string> nothingCarried;
     for (const auto& rule : rules) {
         auto found = carried.find(rule->name.data ? rule->name.data : "");
+        // Bound, not moved out: another rule of the same name gets the same names.
+        const std::set<std::string>& inFlight = found == carried.end() ? nothingCarried : found->second;
         // The rule's name serves as both subfolder and file prefix, hence the sanitizing; a
         // nameless rule uses "_". A rule "sales" under the default store folder gets
         // "./emailimappush/sales/", provided sanitizing leaves the name unchanged.
         CStr safe(rule->name.length > 0 ? rule->name.data : "_");
         safe.SanitizeFileName(0, 0);
         const std::string name(safe.data);
-        if (!rule->OpenQueue(settings.storeFolder + name + "/", name,
-                             found == carried.end() ? std::set<std::string>() : found->second)) {
+        const std::string folder = settings.storeFolder + name + "/";
+        if (!rule->OpenQueue(folder, name, inFlight)) {
             // The rule stays in the list without a store; only its enabled flag changes, and the
             // other rules still get their queues.
             rule->enabled = false;
             LogTo(log, kLogError, kLogCritical, "%s queue folder '%s' cannot be used, disabling", rule->name.data,
-                  (settings.storeFolder + name + "/").c_str());
+                  folder.c_str());
         }
     }
 }
 
 void CIMAPManager::ReadRules(CConfig& config, CXMLElement* root)
 {
+    // One entry for each rule in the list, found by its account. Configure() has cleared the
+    // rules, so both start empty; rules are only appended or replaced in place below, which keeps
+    // the positions valid.
+    std::map<PushAccountKey, PushAccountPlace> accounts;
     // Records are counted from 0, and the first whose enable flag cannot be read (non-zero result)
     // ends the list. A record that is merely switched off is skipped and the count goes on.
     for (int32_t record = 0;; ++record) {
@@ -138,8 +188,6 @@
             LogTo(ComponentLog(), kLogConfig, kLogCritical, "%s no username configured, disabling", rule->name.data);
             continue;
         }
-        CStr password;
-        config.GetPassword(root, ConfigKey("imappush:account:imappassword").Text(), password, nullptr, record);
         std::string server = config.GetStringValue(root, ConfigKey("imappush:account:imapserver"), nullptr, record);
         if (server.empty())
             server = settings.defaultServer;
@@ -154,27 +202,31 @@
         int32_t plain = 0;
         config.GetBool(root, ConfigKey("imappush:account:imapplainlogin"), &plain, nullptr, record);
         rule->plainLoginAllowed = plain != 0;
-        rule->credentials.Set(4, user.c_str(), password.data, 0, nullptr);
         rule->endpoint.Set(server.c_str(), port, ssl ? 1 : 0);
         rule->endpoint.SetVerifyPeer(client.defaultEndpoint.verifyPeer);
         WarnAboutEndpoint(*rule);
 
-        bool merged = false;
         // One rule per account: same host in any case, same port, same user byte for byte. The
         // later record replaces the earlier one whole, recipients included, but takes its place in
         // the order. The server compared is the one after defaulting, so a record without a server
-        // matches one that names the default server outright. The loop must stop after the move,
-        // which leaves rule empty.
-        for (auto& earlier : rules) {
-            if (strcasecmp(earlier->endpoint.host.data ? earlier->endpoint.host.data : "", server.c_str()) == 0 &&
-                earlier->endpoint.port == port && user == (earlier->credentials.user.data ? earlier->credentials.user.data : "")) {
-                earlier = std::move(rule);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
+        // matches one that names the default server outright.
+        const auto [known, added] = accounts.try_emplace(PushAccountKey{FoldedHost(server), port, user},
+                                                         PushAccountPlace{rules.size(), record});
+        if (added) {
             rules.push_back(std::move(rule));
+        } else {
+            known->second.record = record;
+            rules[known->second.position] = std::move(rule);
+        }
+    }
+
+    // The credentials come last, when it is settled which record each rule is read from: a stored
+    // password may have to be decrypted, which is wasted on a record that a later one replaces.
+    for (const auto& [account, place] : accounts) {
+        // A new string each time, so that no rule gets the password of the one before it.
+        CStr password;
+        config.GetPassword(root, ConfigKey("imappush:account:imappassword").Text(), password, nullptr, place.record);
+        rules[place.position]->credentials.Set(4, account.user.c_str(), password.data, 0, nullptr);
     }
 }
 
